On the action selection page, users cannot tell from the list whether an action leads to a settings page or saves the entry straight away. They have to pick the action to find out, and a pick immediately replaces the entry's action in the wizard's cache. An entry whose action the editor does not offer is also confusing: no row is selected, so the page looks as if nothing had been chosen. Hovering over an offered action should say what continuing with it does, and hovering over the table should say when the entry's current action is missing from the list.

The page already knows what the user wants to learn, but it does not show it. nextPresetEditionStep asks the cached action for hasAdditionalSettings and answers with the next step of the graph or with std::nullopt. makeActionTableCellView gives each cell only its edition and its selected state, so two actions that lead to different places say nothing about the difference. The wizard's continue button tells whether a settings page follows, but only for the action that has already been picked.

That order matters because a pick is not free. It goes into the wizard's cache at once, so trying an action to see where it leads replaces the one the entry had. This is worst for an entry whose action is not offered, since the user cannot pick that action again from the list. The information therefore has to be available before the pick, on the row itself.

The second gap is in reloadSelection. It collects the rows whose edition equals m_flatPresetEdition, and the index set stays empty in two different situations: there is no choice, or there is a choice that m_presetEditions lacks. Both look the same on screen. They are not the same to the program, because canSavePresetEditionChangesAndContinue only asks whether the member has a value. In the second situation the page can be continued and keeps an action the user does not see.

I use tool tips for both hints. View has setToolTip, so neither the cell class nor the interface file has to change, and the layout of the rows is untouched. Adding the missing action to m_presetEditions as an extra row would make it visible too, but it would also offer an action that the editor does not support, and presetEditions() would return something else than today. An accessibility label would be the wrong carrier for the row hint, because it serves as the name of a view and would compete with the action's own title.

The row hint must agree with what the wizard really does. If the tip and nextPresetEditionStep each had their own condition, a later change to one could make the tip promise a page that does not come. I therefore put the rule into one file-local function, settingsPageFollows, which takes an optional edition and is false for an unset one. nextPresetEditionStep keeps its check for the wizard and hands the cached edition to that function, so its answers are the same as before.

Take a list of actions A and B, where only B has additional settings. Today both cells get a value and a selected state and no tool tip from this page. With the change, A's tip reads "This action has no further settings. Continuing saves the entry." and B's reads "Continuing with this action opens a page with its settings." With B in the cache the next step is still nextStepInGraph(), and with A it is still std::nullopt.

Now take the same list and an entry that carries a third action, C. The loop in reloadSelection inserts no row, so selectOnlyRows gets an empty set and today the table gives no explanation. With the change the table's tip says that the entry's current action is not in the list and is kept until another one is selected. When the user then selects A, the choice becomes A, the index set holds row 0 and the tip is cleared. With no choice at all the tip is empty as well, because there is nothing to explain.

Cells are reused, which makes one detail important. makeView may hand back a view that served another row, so the tip has to be assigned for actions without settings too; otherwise A could show the text that belonged to B. A row outside the list still gets its view back without a value, and I leave its tip alone in the same way. The comment above the function has to mention that.

The order inside reloadSelection also needs care. A change of the table's selection reaches the delegate, so selectOnlyRows may well lead to a nested reloadSelection with a newer choice. I set the table's tip before that call, so that a nested run has the last word and the outer one cannot overwrite its result with an outdated text. What still has to be checked is whether the interface file gives the table or the cell prototype a tool tip of its own, because this code would replace it. Probably there is none.

A test should load the page with one action of each kind and compare the tips of both cells, and then let a reused cell change from an action with settings to one without. For the table it should cover three states: a choice that is in the list, no choice, and a choice the list lacks, followed by a selection that clears the tip. It should also check that nextPresetEditionStep answers as before for a cached action with settings, for one without and for an empty cache. The texts are plain English literals, so if the program translates its interface strings elsewhere, they should go through the same route.

@@ -3,8 +3,9 @@
  * tag and the current action from the wizard's cache, fills the table and selects the matching
  * row. From then on a selection change travels from the table to m_flatPresetEdition, from there
  * to the cache, and last to the wizard, which refreshes its controls. The page finds its wizard
- * anew for each operation and does without it when there is none. The editor variants of the step
- * methods end in a fatal error.
+ * anew for each operation and does without it when there is none. The tool tip of an offered
+ * action says whether a settings page follows it, and the table's own says so when the entry's
+ * action is not among those offered. The editor variants of the step methods end in a fatal error.
  */
 #include <VelloranForPhotos/edit_actions/presets/PresetEditStepSelectActionViewController.h>
 
@@ -25,9 +26,39 @@
 #include <foundation/ActionTable.h>
 #include <foundation/Fatal.h>
 
+#include <optional>
+#include <string>
+
 namespace velloran {
 
 using foundation::Ref;
+
+namespace {
+
+// Whether the wizard goes on to a settings page after the action; none follows an unset one. The
+// tool tips and nextPresetEditionStep both ask here, so a tip cannot promise something else than
+// what continuing does.
+bool settingsPageFollows(const std::optional<FlatPresetEdition>& edition) {
+    return edition && edition->hasAdditionalSettings();
+}
+
+// The tool tip of an offered action. The wizard's continue button tells the same, but only for an
+// action already picked, and a pick replaces the entry's action in the cache.
+std::string toolTipForAction(const FlatPresetEdition& edition) {
+    return settingsPageFollows(edition) ? "Continuing with this action opens a page with its settings."
+                                        : "This action has no further settings. Continuing saves the entry.";
+}
+
+// The tool tip of the whole table, given the choice and the rows that show it. A choice without a
+// row looks like no choice at all, although the page can be continued with it, so the tip tells
+// the two apart. It is empty when a row shows the choice or there is none.
+std::string toolTipForTable(const std::optional<FlatPresetEdition>& choice,
+                            const foundation::IndexSet& rows) {
+    if (!choice || rows.first()) return {};
+    return "The entry's current action is not in this list. It is kept until you select another one.";
+}
+
+} // namespace
 
 void PresetEditStepSelectActionViewController::registerOutlets(appkit::OutletTable& table) {
     table.add("tableView", &PresetEditStepSelectActionViewController::m_tableView);
@@ -67,6 +98,9 @@
     foundation::IndexSet rows;
     for (std::size_t row = 0; row < m_presetEditions.size(); ++row)
         if (m_flatPresetEdition && m_presetEditions[row] == *m_flatPresetEdition) rows.insert(row);
+    // Set before the rows are selected: a changed selection may come back here with a newer choice,
+    // whose tip must not be overwritten afterwards.
+    table->setToolTip(toolTipForTable(m_flatPresetEdition, rows));
     quillet::selectOnlyRows(*table, rows);
 }
 
@@ -97,8 +131,7 @@
 // the cache before the wizard asks for the next step.
 std::optional<PresetEditionStep> PresetEditStepSelectActionViewController::nextPresetEditionStep() const {
     auto* wizard = PresetWizardInterfaceController::of(presetWindowController());
-    if (wizard && wizard->cache().flatEdition && wizard->cache().flatEdition->hasAdditionalSettings())
-        return nextStepInGraph();
+    if (wizard && settingsPageFollows(wizard->cache().flatEdition)) return nextStepInGraph();
     return std::nullopt;
 }
 
@@ -168,7 +201,7 @@
 }
 
 // The row is checked for being negative before the cast, which would turn -1 into a huge index.
-// For a row outside the list the view is returned without a value being set.
+// For a row outside the list the view is returned without a value or a tool tip being set.
 Ref<appkit::View> PresetEditStepSelectActionViewController::makeActionTableCellView(int row) {
     auto view = m_tableView.get()->makeView(PresetSelectActionTableCellView::defaultIdentifier(), selfRef());
     auto cell = foundation::dynamicCast<PresetSelectActionTableCellView>(view);
@@ -176,6 +209,9 @@
         const auto edition = m_presetEditions[static_cast<std::size_t>(row)];
         cell->setObjectValue(edition);
         cell->setSelected(m_flatPresetEdition && *m_flatPresetEdition == edition);
+        // Set for actions with and without settings, since a reused view still has the tip of the
+        // row it served before.
+        view->setToolTip(toolTipForAction(edition));
     }
     return view;
 }
